The overlay judges the pointer by its last movement, not by where it is now. A flash can close under a pointer resting on the open area. Any movement elsewhere on the desktop cuts the news short, and changed rows or a moved notch go unnoticed until the pointer moves. Flashed news should keep its configured time while the pointer is elsewhere, and stay open if the pointer rests on it when that time ends. When the area changes under a still pointer, leaving, returning and a waiting hover should follow the new area. A press should count as showing where the pointer is.

The controller keeps one answer to the question whether the pointer is on the overlay, `m_pointerInside`, and at present only the movement half of `handle` and `followHidden` write it. The answer is worked out against the open area grown by `leaveMargin` while the overlay is expanded, and against the notch grown by `hoverMargin` while it is collapsed. It therefore describes the overlay as it was at the last pointer event. When the overlay opens, closes, moves or changes its number of rows under a still pointer, the answer goes stale.

The place where this hurts is `pendingDue`. For `Condition::Flash` it keeps the overlay open when it is pinned or `m_pointerInside` is true. The comment there promises that the condition is evaluated now, but the pointer half of it is only as fresh as the last movement. The contract of `flash` is that the overlay stays if the pointer rests on it by then, so a stale answer breaks that contract in both directions.

Take a notch of 220 by 32 points hanging from (960, 0), and an open area of 580 by 250 points for three rows. With its margin of 8, the notch reaches from x 842 to 1078 and down to y 40. With its margin of 24, the open area reaches from x 646 to 1274 and down to y 274. A pointer resting at (700, 100) is outside the first and inside the second. If news opens the overlay there, `m_pointerInside` stays false under the present lines and the overlay closes under the pointer when the time is up. Under the new lines the position is tested against the open area, the answer is true and the overlay stays.

The second problem is in the movement path. While the overlay is expanded and unpinned, any movement outside schedules a close with `Condition::Always` after `leaveDelay`, and that replaces the waiting flash. With a flash of 4 seconds and a pointer at (300, 700) that moves once after 1 second, the overlay closes at 1.35 seconds. A pointer that keeps moving has the opposite effect, because each movement pushes the close further back. Neither matches a configured duration. Under the new lines the same movement leaves the flash alone and the overlay closes at 4 seconds.

The distinction I need is between being outside and leaving. A pointer that was never on the overlay cannot leave it, so `handle` keeps the previous answer in `wasInside`. If the pointer was outside before, is still outside, and a flash is pending, the movement changes nothing. If it was inside and is now outside, the leave delay starts as it does today, also during a flash. An unpinned overlay with no flash pending still closes after a movement outside, which is what `open(false)` relies on.

For one consistent rule I put the geometry into a small value, `Footprint`, built from the placement and the model. It says which part of the overlay lies at a position, for presses, and whether a position rests on the overlay including the margin that applies, for everything else. I could repeat the rectangle tests in `placePanel`, `setExpanded` and `pendingDue` instead, but four copies of the choice between the two margins would soon disagree. The class declaration does not need to change, because the placement, the model and both margins are publicly accessible.

Reading `position()` again is not always safe. A monitor that is not global sees only our own windows, and after the pointer leaves them its position is simply the last one over them. So `restsOn` trusts a fresh position when the monitor is global, and otherwise only when the previous answer was already inside. On such a desktop a pointer that has left stays outside until an event says otherwise. The `Left` event keeps clearing the answer in `handle`.

`setExpanded` asks again right after the model has switched, because from then on a different area and margin apply. This matters for opening under a still pointer, and also for collapsing on a monitor that is not global: a pointer that was on the open area but not on the notch must not count as inside when the next flash arrives. `pendingDue` asks once more for a flash, since a drag is not reported as movement and may have carried the pointer on or off the overlay.

`placePanel` is the right place to notice a changed area, because its frame is derived from the current expanded area and it also runs when the placement moves. The check must not depend on the frame being different, since the collapsed size could change while the frame stays equal. If an expanded, unpinned overlay had the pointer and no longer has it, and nothing is pending, the leave delay starts. If the pointer is on it again while an ordinary close is waiting, that close is dropped. A pending flash is left alone, because it asks for itself when it is due.

Row changes show why this is needed. The row pitch is 59 points, so going from three rows to two should bring the lower limit, margin included, from 274 to 215. A pointer resting at y 230 is then off the overlay. Today the overlay stays open until the pointer moves, and a flash would not close it either, because the old answer is still true. With the new check it closes after `leaveDelay`.

While the overlay is collapsed, one more case matters. If a hover is waiting to open the overlay and the notch moves away from the pointer, the opening is cancelled. I deliberately do not start a hover when the notch arrives under a still pointer: the user did not go there, and an overlay that opens by itself after a screen change would be a nuisance. A movement on the notch still opens it under the existing preference and speed rule.

A press now refreshes the answer too, since it carries a position as good as a movement's. That helps most on a monitor that is not global, where a press on a flashed row may be the first event to show that the pointer is there. The outcome of each press stays the same: a press on the notch pins or closes, one elsewhere in the open area goes to the rows, one outside closes an open overlay, and one outside a collapsed notch does nothing.

The full-screen case needs a small change of order. `followHidden` clears the answer and then calls `close`, which would now let `setExpanded` set it again from the pointer's position. Clearing it after closing keeps the rule that nothing rests on a hidden overlay. For the same reason `placePanel` stops after setting the frame while the overlay is hidden. A flash that waited is judged afresh when it opens.

Tests should pin down a flash over a pointer that is still and lies beside the notch but inside the open area, a flash during which the pointer moves far away, and a pointer that leaves during a flash. They should also remove rows beneath a resting pointer, move the notch during a waiting hover, and bring the area back under the pointer before the leave delay ends. A monitor that is not global needs its own case, where the last position lies inside the area after `Left` and must still not keep a flash open. I expect existing tests of hovering and leaving to hold, but any that relies on an unrelated movement ending a flash early has to be checked.

@@ -23,6 +23,54 @@
 QRectF grown(const QRectF &rect, double margin)
 {
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// What the overlay covers on the desktop at one moment. Whether the pointer is on it is asked
+// here alone, so a movement and a change of the area under a still pointer get the same answer.
+class Footprint final {
+public:
+    // The part of the overlay at a position, to its very edge, as a press is judged.
+    enum class Part { None, Notch, OpenArea };
+
+    Footprint(const NotchPlacement &placement, const NotchModel &model)
+        : m_notch(placement.collapsedArea())
+        , m_open(placement.expandedArea(model.rows().size()))
+        , m_expanded(model.isExpanded())
+    { }
+
+    bool isExpanded() const { return m_expanded; }
+
+    // The notch comes first: it stays a place of its own within the open area.
+    Part partAt(QPointF position) const
+    {
+        if (NotchGeometry::contains(m_notch, position))
+            return Part::Notch;
+        if (m_expanded && NotchGeometry::contains(m_open, position))
+            return Part::OpenArea;
+        return Part::None;
+    }
+
+    // Whether a pointer at `position` rests on the overlay: on the open area while it is
+    // expanded, on the notch while it is collapsed, each with its margin around it.
+    bool holds(QPointF position) const
+    {
+        const QRectF area = m_expanded ? grown(m_open, NotchController::leaveMargin)
+                                       : grown(m_notch, NotchController::hoverMargin);
+        return NotchGeometry::contains(area, position);
+    }
+
+private:
+    QRectF m_notch;
+    QRectF m_open;
+    bool m_expanded;
+};
+
+// Whether the pointer rests on the overlay now, asked without a pointer event. `wasInside` is the
+// answer so far: a monitor that sees only our windows keeps the last position over them once the
+// pointer has left, so there a pointer outside stays outside until an event says otherwise.
+bool restsOn(const Footprint &footprint, const PointerMonitor &pointer, bool wasInside)
+{
+    return (wasInside || pointer.isGlobal()) && footprint.holds(pointer.position());
 }
 
 // Timers may wake a hair early; a job this close to its due time counts as due.
@@ -89,6 +137,30 @@
     const QRect frame = expandedArea().toAlignedRect();
     if (frame != m_panel->geometry())
         m_panel->setFrame(frame);
+    if (m_placement.isHiddenBesideFullScreen())
+        return;
+
+    // The area may have changed under a pointer that stays still: no movement will tell.
+    const Footprint footprint(m_placement, *m_model);
+    const bool wasInside = m_pointerInside;
+    m_pointerInside = restsOn(footprint, m_pointer, wasInside);
+    const bool pending = m_pending.job.isPending();
+    if (!footprint.isExpanded()) {
+        // The notch has moved away from the pointer that was about to open it. One that arrives
+        // under the pointer waits for a movement: the user did not go there.
+        if (pending && m_pending.target && !m_pointerInside)
+            m_pending.job.cancel();
+        return;
+    }
+    // A waiting flash is left alone in either case: it asks for the pointer when it is due.
+    if (m_pointerInside) {
+        // The overlay is back under the pointer that had left it.
+        if (pending && !m_pending.target && m_pending.condition == Condition::Always)
+            m_pending.job.cancel();
+    } else if (wasInside && !pending && !m_model->isPinned()) {
+        // The overlay has left the pointer, which counts as the pointer leaving it.
+        scheduleChange(false, leaveDelay, Condition::Always);
+    }
 }
 
 void NotchController::showContent()
@@ -123,6 +195,7 @@
     // could close by then.
     m_statusLine.flash(text, color, duration);
     setExpanded(true);
+    // A pointer that is not on the overlay may move as it likes meanwhile: the news keeps its time.
     scheduleChange(false, duration, Condition::Flash);
 }
 
@@ -152,6 +225,8 @@
         m_model->setAgesAt(QDateTime::currentDateTimeUtc());
     qCDebug(lcNotch) << (expanded ? "overlay opens" : "overlay closes");
     m_model->setExpanded(expanded);
+    // Another area counts from here on, also for a pointer that does not move.
+    m_pointerInside = restsOn(Footprint(m_placement, *m_model), m_pointer, m_pointerInside);
     m_panel->setClickThrough(!expanded);
     armAgeUpdate();
     if (!expanded)
@@ -204,24 +279,36 @@
     if (m_placement.isHiddenBesideFullScreen())
         return;
     const QPointF position = m_pointer.position();
-    const bool expanded = m_model->isExpanded();
-    const QRectF collapsed = m_placement.collapsedArea();
-    const QRectF open = expandedArea();
+    const Footprint footprint(m_placement, *m_model);
+    const bool expanded = footprint.isExpanded();
+
+    // A press tells where the pointer is as well as a movement does. Once the pointer has left our
+    // windows, a monitor that sees only them knows no position but the last one over them: that one
+    // must not count.
+    const bool wasInside = m_pointerInside;
+    m_pointerInside = type != PointerEventType::Left && footprint.holds(position);
 
     if (type == PointerEventType::RightMouseDown) {
         // The open overlay, and the shape of one that takes its own clicks, see the press themselves.
-        if (!expanded && m_pointer.isGlobal() && NotchGeometry::contains(collapsed, position))
+        if (!expanded && m_pointer.isGlobal() && footprint.partAt(position) == Footprint::Part::Notch)
             Q_EMIT menuRequested(position.toPoint());
         return;
     }
     if (type == PointerEventType::LeftMouseDown) {
-        if (!expanded) {
-            if (NotchGeometry::contains(collapsed, position))
-                this->open(true);
-        } else if (!NotchGeometry::contains(open, position) || NotchGeometry::contains(collapsed, position)) {
-            close();
-        } else {
+        switch (footprint.partAt(position)) {
+        case Footprint::Part::Notch:
+            if (expanded)
+                close();
+            else
+                open(true);
+            break;
+        case Footprint::Part::OpenArea:
             openRowAt(position);
+            break;
+        case Footprint::Part::None:
+            if (expanded)
+                close();
+            break;
         }
         return;
     }
@@ -232,13 +319,6 @@
         && QLineF(m_lastMove.position, position).length() > crossingSpeed * (now - m_lastMove.at);
     m_lastMove = { position, now };
 
-    // Once the pointer has left our windows, a monitor that sees only them knows no position
-    // but the last one over them: that one must not count.
-    if (type == PointerEventType::Left)
-        m_pointerInside = false;
-    else
-        m_pointerInside = expanded ? NotchGeometry::contains(grown(open, leaveMargin), position)
-                                   : NotchGeometry::contains(grown(collapsed, hoverMargin), position);
     // The hover preferences only decide something here, so they are read only here.
     if (!expanded && m_pointerInside && !passing && m_preferences.boolValue(AppPreferences::hoverOpens)) {
         scheduleChange(true,
@@ -247,6 +327,11 @@
         return;
     }
     if (expanded && !m_model->isPinned() && !m_pointerInside) {
+        // A pointer that was not on the overlay does not leave it by moving elsewhere: a flash
+        // keeps the time it was given.
+        const bool flashing = m_pending.job.isPending() && m_pending.condition == Condition::Flash;
+        if (flashing && !wasInside)
+            return;
         scheduleChange(false, leaveDelay, Condition::Always);
         return;
     }
@@ -286,17 +371,22 @@
         arm(m_pending.due);
         return;
     }
-    // The condition is evaluated now, not when the change was scheduled.
-    if (m_pending.condition == Condition::Flash && (m_model->isPinned() || m_pointerInside))
-        return;
+    // The condition is evaluated now, not when the change was scheduled, and for the pointer where
+    // it is now: a drag, for one, moves it without an event.
+    if (m_pending.condition == Condition::Flash) {
+        m_pointerInside = restsOn(Footprint(m_placement, *m_model), m_pointer, m_pointerInside);
+        if (m_model->isPinned() || m_pointerInside)
+            return;
+    }
     setExpanded(m_pending.target);
 }
 
 void NotchController::followHidden(bool hidden)
 {
     if (hidden) {
+        close();
+        // Only after closing, which looks for the pointer again: nothing rests on a hidden overlay.
         m_pointerInside = false;
-        close();
     }
     m_panel->setSuppressed(hidden);
     if (!hidden && m_waitingFlash) {
